The test origin server understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its header is in, as if its body were empty, so /echo returns nothing and tests cannot check that a streamed upload arrives whole. The server should wait until a chunked body is complete, including any trailer fields, and answer from the content without the chunk framing. A chunk size that is not a valid number should get no answer. Requests without chunked encoding should behave as they do today.

The handler in `accept` splits the header into lines and takes one thing from them besides the request line: the value after `content-length:`. If that field is absent, `length` stays 0, and the completeness check `buffer->size() < end + 4 + length` is satisfied as soon as the blank line after the header has arrived. The existing comment says as much: without a length field the body counts as empty.

That is right for a GET, but wrong for a chunked upload, which has a body and normally carries no Content-Length. Take a POST to /echo whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `answerFor` receives `buffer->mid(end + 4, 0)`, an empty array, and /echo has nothing to send back. The handler has by then also disconnected itself from `readyRead`, so chunks that arrive later are not looked at. A test that compares the echo with its upload would fail even if everything between client and origin worked properly.

The origin exists to be the destination for requests that go through the fake core, and /echo is documented as giving the request body back. A client that streams data of unknown size probably uses chunked encoding, so this is a case the origin ought to understand. The wanted result is the content itself, not the raw framing. Whatever sits in between may legitimately cut the stream into different chunks, so an echo that included the size lines would make a comparison depend on how the data was cut.

I put the parsing into a helper next to `answerFor`, named `joinedChunks`, which takes the buffer and the offset of the body. It returns a `std::optional<QByteArray>`, because there are two distinct outcomes that an empty array cannot separate: a body that is complete and happens to be empty, and a body that has not fully arrived. With the optional, the handler has a single question to ask before it proceeds, whichever way the body is delimited.

The helper reads a size line, drops anything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal, so `1a` means 26 bytes. It then needs that many bytes plus the closing line break before it appends the data. I write the comparison as `data.size() - pos - 2 < size` rather than adding to `size`, so that an absurdly large size cannot overflow the sum. The two bytes after the data are skipped without being checked, which is enough for a test server.

A chunk of size 0 ends the data but not the message: optional trailer fields may follow, and then an empty line. The helper therefore skips lines until it meets an empty one, and only then returns the body. For the example, the 15 body bytes yield `hello`. If just the first 10 have arrived, the chunk itself is complete but no further size line is found, so the helper returns nothing and the handler waits for the next `readyRead`.

A size that does not parse, or a negative one, also returns nothing, so such a request stays unanswered. That matches how the handler already treats a request line with fewer than two parts: it returns without answering. I prefer this to treating the failed conversion as 0, since `toLongLong` gives 0 on failure and that would look like a proper end of the body. A test then sees a missing answer instead of a silently shortened echo.

In the header loop, the new branch recognises `transfer-encoding:` regardless of case and checks that its value ends in `chunked`, because chunked has to be the last coding when several are listed. If a request carries both fields, the chunked framing decides and `length` is ignored. For other requests the condition is the same one turned around: the body is taken once `buffer->size() >= end + 4 + length`. A header ending at offset 60 with a length of 5 still needs 69 bytes, and a GET without either field still gets an empty body at once.

The helper starts from the beginning of the body on every `readyRead` instead of remembering its position. That repeats some copying for large uploads, but the alternative is parser state kept per connection beside `buffer`. The uploads known to me in the tests go up to about 3 MB, where the repeated work should be acceptable, and the stateless form is much easier to follow.

A test should send the example body to /echo and expect `hello`, then split the same bytes over several writes and expect one answer and one entry in `requests()`. Further cases worth pinning down are a size with letters such as `1a`, an extension after the size, a trailer field after the last chunk, and a body made only of the final chunk, which should echo as empty. The comment at the top of the file also needs to mention both ways of sending a body.

@@ -1,8 +1,9 @@
 /*
  * Accepts local TCP connections, reads one HTTP request from each, records it and answers after an
  * optional delay. Bytes gather in a buffer per connection until header and body are complete; only
- * then is the answer built from method, target and body. Everything runs on the event loop, so a
- * test must keep that loop running to get an answer.
+ * then is the answer built from method, target and body. A body may come with a Content-Length or
+ * in chunks; chunks are joined, so the answer is built from the plain content. Everything runs on
+ * the event loop, so a test must keep that loop running to get an answer.
  */
 #include "origin_server.h"
 
@@ -10,9 +11,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace fakecore::test {
 
 namespace {
+
+// Joins the content of a chunked body that starts at offset pos of data. Returns nothing while the
+// body is incomplete, and also for a malformed chunk size, so such a request is never answered.
+std::optional<QByteArray> joinedChunks(const QByteArray& data, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line break of two bytes closes the data of each chunk.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray answerFor(const QByteArray& method, const QByteArray& target, const QByteArray& body) {
     QByteArray content;
@@ -64,20 +101,30 @@
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> start = lines.first().trimmed().split(' ');
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : lines) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
             }
+            if (start.size() < 2)
+                return;
             // The body may arrive after the header. With the header ending at offset 60 and a
-            // length of 5, nothing happens before 69 bytes are there; without a length field the
-            // body counts as empty.
-            if (start.size() < 2 || buffer->size() < end + 4 + length)
+            // length of 5, nothing happens before 69 bytes are there. A chunked body marks its own
+            // end, and a length field is then ignored; with neither field the body counts as empty.
+            std::optional<QByteArray> body;
+            if (chunked)
+                body = joinedChunks(*buffer, end + 4);
+            else if (buffer->size() >= end + 4 + length)
+                body = buffer->mid(end + 4, length);
+            if (!body)
                 return;
             // Further bytes no longer reach this handler, so a connection is recorded and answered
             // once.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             m_requests.append(QString::fromUtf8(start[0] + ' ' + start[1]));
-            const QByteArray answer = answerFor(start[0], start[1], buffer->mid(end + 4, length));
+            const QByteArray answer = answerFor(start[0], start[1], *body);
             // The client may leave during the delay, and the socket then deletes itself; the guard
             // turns null and the answer is dropped.
             QPointer<QTcpSocket> guard(socket);
